The document check and the repair are run on damaged files, and such a file may be the only copy somebody has. The tests compare the fault text, but they would still pass if the check rewrote the file it looks at or left it open. Please make the tests hold that the check alters no file and leaves no file open whenever they compare its faults. They should also hold that a missing path is not created, that a document already open for reading can still be read after a check, and that a repair to another path leaves its source unchanged.

Faults is the helper through which these tests look at the checker. At present it passes the path to FF_DocumentCheck::Check, formats the result with Text, replaces the sums through WithoutSums and returns the string. That string is all that a caller can compare. What happens to the file during the call goes unobserved, although the check is meant for files that are already in trouble, where an accidental write would do the most harm.

A concrete case shows the gap. For a sound song at cPath, Faults() returns an empty string. It would return the same empty string if the check opened the file for writing, wrote the same bytes back and forgot to close it. With the new lines the return value is still empty, but the write raises the count from NumChanges and the forgotten handle raises GetNumOpen, so either one fails the test. I have no sign that the check does any of this; what is missing is a test that would notice.

I put the expectations into Faults rather than into one dedicated test, because the fault comparisons go through it. Sound songs, damaged ones and hostile nestings are then covered without a second table of damages, and a test added later gets the same guarantee by calling the helper. The return value keeps its meaning, so no expected fault text has to change.

Three observations are needed because each one misses something. Comparing GetFiles before and after catches changed content, a new name and a truncation on opening, but not a write that puts the same bytes back. NumChanges catches that write, since it counts the logged requests that write, set a length, open a file beside another, take a place or remove. It does not count plain opens, because an open for reading is harmless and the log does not record the access; an open that truncates or creates shows up in the file comparison instead. GetNumOpen catches handles that stay behind.

Faults compares the counts with their values before the call and not with zero. The log already holds the writes that made the song, and a test may have a document of its own open. Clearing the log inside the helper would be simpler, but the hostile test sums the logged reads of check and repair together after calling Faults, so the helper must leave the log alone. For the file comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print the first bytes of each file; the path in the message tells which file was checked.

The missing path needs its own expectations. Check throws there, and the test takes the exception through MessageOf without going through Faults. Today the path "nowhere" only has to give Cmn_eMessage_OSError. Afterwards the path must also not exist and no handle may be open. Zero is the right number there, because the documents that the test wrote are closed by then.

A reader that is open during the check deserves a test of its own. It writes the song, opens it with eOpenFlag_Read, expects no faults and then reads stream 7, which must still give 1234. This also shows why Faults compares handle counts relatively, since the reader's handle is open before and after. I leave out a document that is open for writing: whether a check beside a writer is supported is a separate question, and these tests should not settle it by accident.

The repair gets one expectation in the hostile test. It is given cPath as its source and "/songs/repaired" as its target, so the source must still equal the bytes that the test stored. I compare only the source, because the target is supposed to be written. The comment at the top of the file describes what Faults does and what the tests cover, so it has to mention the new guarantees. The checker and the repair themselves need no change.

@@ -2,10 +2,11 @@
  * Tests FF_DocumentCheck by writing a small song once, damaging chosen bytes of it and comparing
  * the checker's fault text with what each damage must produce, with eight-digit sums reduced to
  * "#". CheckTest writes the song at cPath through StDocument's in-memory files. WriteSong lets a
- * callback add entries or streams before the table is flushed, and Faults runs the check on a path
- * and formats its faults. Further tests point table entries at chosen offsets, write a header
- * under another name, and slide a header over 600 offsets. The last test feeds hostile nestings to
- * check and repair while counting the bytes that both read from the file.
+ * callback add entries or streams before the table is flushed, and Faults runs the check on a path,
+ * expects that it altered no file and left none open, and formats its faults. Further tests point
+ * table entries at chosen offsets, write a header under another name, check a file that a reader has
+ * open, and slide a header over 600 offsets. The last test feeds hostile nestings to check and repair
+ * while counting the bytes that both read from the file, which must stay as it was.
  */
 #include "FF/HandMade.h"
 #include "FF/StDocument.h"
@@ -49,11 +50,30 @@
         // before the comma ends it, while a ninth digit would leave no word boundary and no match.
         return std::regex_replace(iText, std::regex(" [0-9A-F]{8}\\b"), " #");
     }
+    // How many requests in the log write to a file or change a name.
+    std::size_t NumChanges() const
+    {
+        std::size_t numChanges = 0;
+        for (const auto kind : {MemoryFileSystem::eWrite, MemoryFileSystem::eSetLength,
+                                MemoryFileSystem::eOpenBeside, MemoryFileSystem::eTakePlace,
+                                MemoryFileSystem::eRemove})
+            numChanges += mFiles.GetNumRequests(kind);
+        return numChanges;
+    }
     std::string Faults(const char* iPath = cPath)
     {
+        const MemoryFileSystem::Files files = mFiles.GetFiles();
+        const std::size_t numChanges = NumChanges();
+        const std::size_t numOpen = mFiles.GetNumOpen();
         // An empty string means the check found nothing; every fault text is compared after its
         // sums become "#".
-        return WithoutSums(Text(FF_DocumentCheck::Check(Sys_FileLoc(iPath))));
+        const std::string faults = WithoutSums(Text(FF_DocumentCheck::Check(Sys_FileLoc(iPath))));
+        // The file may be the only copy. A write of the same bytes shows in the log alone, a file
+        // emptied by its opening in the contents alone.
+        EXPECT_TRUE(mFiles.GetFiles() == files) << "the check altered files: " << iPath;
+        EXPECT_EQ(NumChanges(), numChanges) << "the check wrote: " << iPath;
+        EXPECT_EQ(mFiles.GetNumOpen(), numOpen) << "the check left a file open: " << iPath;
+        return faults;
     }
 };
 
@@ -132,6 +152,9 @@
     // result is discarded.
     EXPECT_EQ(MessageOf([] { static_cast<void>(FF_DocumentCheck::Check(Sys_FileLoc("nowhere"))); }),
               Cmn_eMessage_OSError);
+    // Nor does looking for it make it, or leave anything open.
+    EXPECT_FALSE(mFiles.Exists("nowhere"));
+    EXPECT_EQ(mFiles.GetNumOpen(), 0u);
 }
 
 TEST_F(CheckTest, EntriesPointAtWhatTheyName)
@@ -185,6 +208,15 @@
         const Sys_StdStreamHeaderWriter other(out, "other", 1);
     });
     EXPECT_EQ(Faults(), at + ": expected stream 0 of the table of contents, found \"other\"");
+}
+
+TEST_F(CheckTest, AReaderKeepsItsFileThroughACheck)
+{
+    WriteSong();
+    // Open before the check and after it, so its handle counts on both sides in Faults.
+    Document reader(Sys_Store::eOpenFlag_Read);
+    EXPECT_EQ(Faults(), "");
+    EXPECT_EQ(Read(reader, 7), 1234);
 }
 
 // A scan that looks at a file in pieces took the bytes before a header, at a piece's end, for a part of its
@@ -246,6 +278,8 @@
         EXPECT_NE(Faults(), "");
         // The repair's report is discarded; only its reads and its output are tested.
         static_cast<void>(FF_DocumentRepair::Repair(Sys_FileLoc(cPath), Sys_FileLoc("/songs/repaired")));
+        // The repair writes to its target alone.
+        EXPECT_TRUE(FileBytes() == bytes) << "shape " << shape;
         std::size_t numBytes = 0;
         for (const auto& request : mFiles.GetLog())
             if (request.mKind == MemoryFileSystem::eRead && request.mPath == cPath)
